The code that lets automation routes reach the shell's windows does the same job twice. Script evaluation and native web view access each queue their own main-thread task and each look the window up by label, but the ownership and lifetime rules are written beside only one of them. The script path also reports its outcome from three separate calls to its callback, so the promise of exactly one answer has to be checked branch by branch. Rework this part so that the queueing, the lookup and the script's answer each exist once. Results for callers must stay the same.

AppWindowAccess has two operations, eval_in_window and with_native_webview. Both call app_.run_on_main with a lambda that captures the app by reference and the label by value, and both start that lambda with app.window(label). After that they differ: one evaluates a script and reports a HandOver, the other passes a web view pointer to a step. The shared half is the delicate one, because it decides the thread on which the window is looked up and what the queued task must own.

The comment explaining those rules stands only in eval_in_window. It says that the task owns its data because it may run after the call returns, and that the app is held by reference and must outlive the task. The lambda in with_native_webview depends on exactly the same rules, yet a reader who starts there finds only the remark about the null pointer. If somebody adds a third operation by copying the shorter method, the rules are easily lost, for instance by capturing the label by reference.

The script path has a second awkwardness. Its lambda calls done in three places: for a missing window, for a refused script and for success. Two of these are return statements that exist to leave the lambda early. The code is correct today, but "each path calls done once" is a statement I have to verify by following every branch. A route probably waits for that callback, so a forgotten or doubled call in a future branch would be an unpleasant mistake, and the compiler would not notice it.

I therefore split the work along the two questions it answers. A private member, on_window, answers how to get to a window: it queues a task, looks the label up on the main thread and passes the resulting pointer to a job. A free function, hand_over, answers what happened to the script: it takes the window pointer and the script, and returns a HandOver. eval_in_window then contains a single done(hand_over(window, script)), so the callback runs once for every outcome, because there is only one call to it.

on_window passes a null pointer on instead of handling a missing window itself. The two operations need different reactions: a script request must be answered with Kind::no_window, while the native step must still run and receive null. If on_window skipped the job for an unknown label, with_native_webview would break its promise to call the step. A separate callback for the missing case would bring back the second path that I want to remove. Null is also what app.window already returns, so no new convention is needed.

I make the job a template parameter rather than a std::function<void(shell::Window*)>. run_on_main already takes a std::function, so the outer task is type-erased anyway, and wrapping the job a second time would gain nothing for a private helper with two callers in the same class. The closures capture strings and std::function objects, so they remain copyable, which run_on_main requires. They are called through a const capture, and that works because neither lambda is mutable and std::function can be called when const.

Two examples show that the results hold. With the label "settings" and no such window, the present lambda calls done with Kind::no_window and an empty error. Under the new code on_window passes null, hand_over returns the same pair, and done receives it. With the label "main", an existing window and an eval that fails with the text "no page", both versions deliver Kind::refused and "no page". When eval succeeds, both deliver a default HandOver, whose kind is taken. The native step gets null for "settings" and the address of the window's web view for "main".

The timing must not move either. The lookup has to stay inside the queued task, because windows belong to the main thread and one may be created or closed between the request and its turn. Looking the label up before queueing would be shorter, but it would touch the windows from a server thread and could leave a stale pointer. A task that the loop drops still destroys the callback or the step uncalled, since the queued closure owns the job and the job owns them. with_native_webview still returns success once the task is queued.

A few things follow from the split. hand_over and on_window name shell::Window directly, so I include shell/window.h here rather than rely on another header to bring it in, and I include <utility> for std::move. The ownership comment moves to on_window, where it applies to both operations. The remark that the step must handle a null pointer stays in with_native_webview, because it concerns that step alone. The opening comment of the file also describes how routes reach the windows, so it should mention the two new pieces.

Existing tests should pass unchanged, since neither the public functions nor their results differ. Coverage of this part should pin down the three outcomes of eval_in_window, including that done runs exactly once in each and that the refusal text arrives unaltered. For with_native_webview it should check that the step runs once with null for an unknown label and once with the web view for a known one. A further useful check is that nothing runs before the main loop takes the queued task, because that is the property a careless simplification of on_window would break first.

@@ -1,21 +1,35 @@
 /*
  * Ties the automation server to the shell. init builds a component that carries the wrapped page
  * script and a set-up step; that step creates the pending table, gives it to both the app and the
- * server, and spawns the server on the runtime. Routes reach the windows through AppWindowAccess,
- * which posts its work to the main thread.
+ * server, and spawns the server on the runtime. Routes reach the windows through AppWindowAccess:
+ * its on_window posts the work to the main thread and looks the window up there, and hand_over
+ * decides how giving a script to the page ended.
  */
 #include "plugins/webdriver/plugin.h"
+
+#include <utility>
 
 #include "plugins/webdriver/page_bridge_js.h"
 #include "plugins/webdriver/server.h"
 #include "plugins/webdriver/state.h"
 #include "runtime/log.h"
 #include "runtime/runtime.h"
+#include "shell/window.h"
 
 namespace desktop::plugins::webdriver {
 namespace {
 
 constexpr std::string_view kTarget = "desktop_lib::plugins::webdriver::plugin";
+
+// Gives `script` to the page of `window` and says how that ended; a null window is no_window.
+// It returns the outcome instead of reporting it, so that the caller has one answer to pass on.
+// Main thread only.
+HandOver hand_over(shell::Window* window, const std::string& script) {
+  if (!window) return HandOver{HandOver::Kind::no_window, {}};
+  auto evaluated = window->eval(script);
+  if (!evaluated) return HandOver{HandOver::Kind::refused, evaluated.error()};
+  return HandOver{};
+}
 
 class AppWindowAccess final : public WindowAccess {
  public:
@@ -23,21 +37,15 @@
 
   void eval_in_window(const std::string& label, std::string script,
                       std::function<void(HandOver)> done) override {
-    // The task owns the label, script and callback because it may run after this call returns; the
-    // app is held by reference and must outlive it. Each path calls done once.
-    app_.run_on_main([&app = app_, label, script = std::move(script), done = std::move(done)] {
-      auto* window = app.window(label);
-      if (!window) return done(HandOver{HandOver::Kind::no_window, {}});
-      auto evaluated = window->eval(script);
-      if (!evaluated) return done(HandOver{HandOver::Kind::refused, evaluated.error()});
-      done(HandOver{});
+    on_window(label, [script = std::move(script), done = std::move(done)](shell::Window* window) {
+      // The only call of done, whatever the outcome.
+      done(hand_over(window, script));
     });
   }
 
   Status with_native_webview(const std::string& label,
                              std::function<void(platform::WebView*)> step) override {
-    app_.run_on_main([&app = app_, label, step = std::move(step)] {
-      auto* window = app.window(label);
+    on_window(label, [step = std::move(step)](shell::Window* window) {
       // The step runs even when the window is missing, so it has to handle a null pointer.
       step(window ? &window->web_view() : nullptr);
     });
@@ -45,6 +53,18 @@
   }
 
  private:
+  // The one way from a route to a window: queues a task for the main thread, which looks the
+  // window up and calls `job` once with it, or with null when no window has the label. The lookup
+  // waits for that thread because windows belong to it and may come and go until then.
+  //
+  // The task owns the label and the job, and through the job all that it captured, because it may
+  // run after this call returns; the app is held by reference and must outlive the task. A task
+  // the loop drops destroys the job uncalled.
+  template <class Job>
+  void on_window(const std::string& label, Job job) {
+    app_.run_on_main([&app = app_, label, job = std::move(job)] { job(app.window(label)); });
+  }
+
   shell::RunningApp& app_;
 };
 
